On the entry screen, a message shorter than the message area leaves the end of the previous message beside it. A bad date entered after the prior-year journal code reads "****** BAD DATE ******RY ", and "*** Bad Account Type ***" can pick up a stray asterisk in the same way. The operator then sees text that belongs to no message.

Each message should replace the previous one completely, so the highlighted bar always spans the full message area, even behind a short text. The wording of the messages should stay as it is, and a valid date should still empty the area.

The message area is 25 characters wide and starts at row 22, column 3. showInformation passes its text straight to writeDirect, which gets no width, so only as many cells are written as the text has characters. Whatever stood in the remaining cells of the area stays there. The cause is that the width is known to the file, but the function that writes messages does not use it.

Some places already work around this by hand. The prior-year text carries a trailing blank that brings it to exactly 25 characters, and checkAccount pads the account description to messageWidth before showing it. The valid-date branch of checkDate writes 25 blanks. The error texts have no such help: "*** Journal Not Found ***" happens to be 25 characters long, but "****** BAD DATE ******" has 22 and "*** Bad Account Type ***" has 24.

Take journal code PY with no journal name on file, followed by month 13. The first check shows "PRIOR YEAR JOURNAL ENTRY " in columns 3 to 27. The date error then covers columns 3 to 24 only, so the area reads "****** BAD DATE ******RY ". If the journal was not found instead, the last three asterisks of that error survive and the date message ends in nine asterisks instead of six. With the area filled to its width, both cases show the date error followed by three blanks.

The account type error is one character short. The editor shows "** Amount Not A Number **" in the same area, and that text is 25 characters long. If the operator goes back from there and enters an account of the wrong type, the present code leaves the final asterisk in column 27 and the message reads "*** Bad Account Type ****". Afterwards column 27 is a blank, and the message has the three asterisks it was written with.

I could append blanks to the two short error texts, as the prior-year text does. That would cure today's symptoms, but every new message would again depend on somebody counting characters. Filling the area where the text is written removes that dependency, and it also covers messages that the editor sends. So I put the rule into one small helper, writeMessage, which takes the text and the attribute, and let showInformation call it. I expect showError to reach the screen through showInformation, which is worth confirming because both short texts are errors.

Clearing the area after a valid date is the same operation with an empty text and attribute 7. I give it the name clearMessage and build it on writeMessage, so that the row, the column and the width are used in a single place. The result for a valid date is the same as now: 25 blanks in attribute 7. The two attributes also get names next to the area's position, because the reversed one marks a message and the normal one marks an empty area.

A text wider than the area needs a decision. padText cuts a text that exceeds the width it is given, so passing messageWidth directly would start truncating such a text, whereas showInformation writes it whole today. The function is open to the rest of the program, and I do not want to change what another caller gets. The helper therefore pads to the larger of the text's size and messageWidth: short texts are filled and longer ones are written in full as before. The std::max call needs both arguments to have the same type, so messageWidth becomes a std::size_t, which is also the type padText expects.

With that in place the padding done by hand is redundant. The prior-year text can lose its trailing blank, since the helper supplies it and the cells on the screen come out identical. checkAccount can pass account.description directly: the chart record describes it as up to 25 characters, so it fits the area, and a shorter one is filled like any other message. Leaving either in place would suggest that callers still have to take care of the width.

One visible difference goes beyond the stray characters. When a short error follows an emptied area, the highlighted bar currently ends with the text. It will now run to column 27, because the filling blanks carry the message attribute. That matches how account descriptions already look and gives every message the same bar, so I consider it part of the wanted result. A stored screen comparison that contains a short error would have to expect it.

A test should look at the cells of row 22, columns 3 to 27, and not only at the start of the text. The useful sequences are a prior-year journal followed by a bad date, and a 25-character error followed by a wrong account type, checking both characters and attributes up to column 27. A valid date after either error should leave 25 blanks in attribute 7. A text of more than 25 characters passed to showInformation should still appear in full.

@@ -1,8 +1,14 @@
 // The three checks that run as the cursor passes a line: journal code, date
 // and account. They normalise the fields they cover, look the value up and
 // show the name found or an error in the message area; they never hold the
-// cursor.
+// cursor. A message always takes the whole message area, so that nothing of
+// the one before it stays in sight.
 #include "journal_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "ledgerlib/dates.h"
 #include "ledgerlib/files/chart.h"
 #include "ledgerlib/files/encoding.h"
@@ -14,7 +20,25 @@
 namespace gl::journal {
 namespace {
 
-constexpr int messageRow = 22, messageColumn = 3, messageWidth = 25;
+// The message area: part of one screen row, in reverse while it holds a
+// message and in the normal colours while it is empty.
+constexpr int messageRow = 22, messageColumn = 3;
+constexpr std::size_t messageWidth = 25;
+constexpr std::uint8_t messageAttribute = attribute(0, 7);
+constexpr std::uint8_t emptyAttribute = 7;
+
+// Writes a text over the whole message area: blanks fill the area behind a
+// short text, so that no end of an earlier, longer one is left there. A text
+// wider than the area is written in full.
+void writeMessage(JournalEntry& je, std::string_view text, std::uint8_t attr) {
+  const std::size_t width = std::max(text.size(), messageWidth);
+  writeDirect(je.fw, padText(text, width), messageRow, messageColumn, attr);
+}
+
+// Empties the message area.
+void clearMessage(JournalEntry& je) {
+  writeMessage(je, {}, emptyAttribute);
+}
 
 std::string& bufferOf(JournalEntry& je, int line) {
   return je.lines[static_cast<std::size_t>(line - 1)];
@@ -30,7 +54,7 @@
 }  // namespace
 
 void showInformation(JournalEntry& je, std::string_view text) {
-  writeDirect(je.fw, text, messageRow, messageColumn, attribute(0, 7));
+  writeMessage(je, text, messageAttribute);
 }
 
 void showError(JournalEntry& je, std::string_view text) {
@@ -48,7 +72,7 @@
     showInformation(je,
                     files::decodeJournalName(je.fw.data.files[slot::journame].recordBuffer).name);
   } else if (code == "PY") {
-    showInformation(je, "PRIOR YEAR JOURNAL ENTRY ");
+    showInformation(je, "PRIOR YEAR JOURNAL ENTRY");
   } else {
     showError(je, "*** Journal Not Found ***");
   }
@@ -65,7 +89,7 @@
   writeDirect(je.fw, day, row, entryField(fld::day).inputColumn(), 7);
   writeDirect(je.fw, year, row, entryField(fld::year).inputColumn(), 7);
   if (isCalendarDate(month, day, year)) {
-    writeDirect(je.fw, std::string(messageWidth, ' '), messageRow, messageColumn, 7);
+    clearMessage(je);
   } else {
     showError(je, "****** BAD DATE ******");
   }
@@ -83,7 +107,7 @@
   }
   const files::ChartRecord account = files::decodeChart(je.fw.data.files[slot::chart].recordBuffer);
   if (account.postingType()) {
-    showInformation(je, padText(account.description, messageWidth));
+    showInformation(je, account.description);
   } else {
     showError(je, "*** Bad Account Type ***");
   }
